Quoted text and parenthesized comments in a mailbox item are read by two separate inline loops in ParseItem, and each loop has its own copy of the backslash rule. A correction to one is easily missed in the other, and the loops bury the parsing of the mailbox itself. The escape and closing rules should exist once in ParseItem's reading, with every parsed name, address and error unchanged.

ParseItem walks an item character by character, and two of its branches start a nested loop over the same index. The quote branch copies into phrase until the next unescaped '"'. The comment branch copies into text until depth falls to zero. Both treat a backslash alike: if another character follows, the backslash is dropped and that character is taken literally. The rule is spelled differently in each, with a bare ++i in one and an append plus continue in the other, so a reader has to work out that they agree. The same is true of where they leave i, which is on the closing delimiter in both cases, so that the outer loop's ++i steps past it.

The comment loop is already the general form. A quoted string is the same construct with a nesting depth that never exceeds one, so a single function, ReadEnclosed, can serve both branches. It takes the opening character from item[i] and the closing one as an argument. It advances i by reference, because the outer loop needs the new position as well as the text. Two helpers, one per construct, would shorten ParseItem too, but they would leave the backslash rule written twice, which is the actual problem.

The delicate point is the quote, where the opening and closing characters are the same. The depth update therefore has to compare with close before open. In the opposite order, the closing quote would raise depth to 2 and the loop would run on into the rest of the item. With close first, depth goes from 1 to 0 and the loop stops there. For parentheses the order makes no difference. The other construct's delimiters remain ordinary text: a '(' inside quotes and a '"' inside a comment are simply copied, as they are today. A backslash that is the very last character of the item is also still copied as itself, although the balance check in SplitItems probably keeps such an item from getting this far.

For the quoted text "Ann \"Al\" Lee", the present loop appends Ann "Al" Lee to phrase, and the shared function returns the same characters for phrase to append. For the comment (Ann (Home) Lee), depth goes 1, 2, 1, 0 under both versions, and text is Ann (Home) Lee, with the inner parentheses kept. The comment branch still needs text as a local, because only the first comment becomes the name candidate, so the result cannot go straight into the name.

Nothing changes for callers. The fuzz target parses arbitrary text and checks addresses with IsValidAddress, so it would probably not notice a name that came out wrong. Tests should therefore compare Name exactly for an escaped quote inside quotes, a parenthesis inside quotes, a nested comment and an escaped ')' inside a comment. One further case should have a quoted name followed by an angle-bracket address, since that is what breaks if the closing quote is ever taken for an opening one.

@@ -100,6 +100,27 @@
     return items;
 }
 
+// Reads the quoted text or comment that opens at item[i], without its delimiters and with each
+// escaping backslash dropped, and leaves i at the closing delimiter. Testing close before open
+// lets a quote, whose two delimiters are the same, end at the next one, while parentheses nest.
+std::string ReadEnclosed(std::string_view item, std::size_t& i, char close)
+{
+    const char open = item[i];
+    int depth = 1;
+    std::string text;
+    for (++i; i < item.size(); ++i) {
+        if (item[i] == '\\' && i + 1 < item.size()) {
+            text += item[++i];
+            continue;
+        }
+        depth += item[i] == close ? -1 : item[i] == open ? 1 : 0;
+        if (depth == 0)
+            break;
+        text += item[i];
+    }
+    return text;
+}
+
 // One mailbox; the item is balanced (SplitItems checked it).
 TMailAddress ParseItem(std::string_view item)
 {
@@ -108,26 +129,9 @@
     for (std::size_t i = 0; i < item.size(); ++i) {
         const char c = item[i];
         if (c == '"') {
-            // Quoted text goes into the phrase without its quotes, with each escaping backslash
-            // dropped; the outer loop's ++i then steps past the closing quote.
-            for (++i; i < item.size() && item[i] != '"'; ++i) {
-                if (item[i] == '\\' && i + 1 < item.size())
-                    ++i;
-                phrase += item[i];
-            }
+            phrase += ReadEnclosed(item, i, '"');
         } else if (c == '(') {
-            int depth = 1;
-            std::string text;
-            for (++i; i < item.size(); ++i) {
-                if (item[i] == '\\' && i + 1 < item.size()) {
-                    text += item[++i];
-                    continue;
-                }
-                depth += item[i] == '(' ? 1 : item[i] == ')' ? -1 : 0;
-                if (depth == 0)
-                    break;
-                text += item[i];
-            }
+            const std::string text = ReadEnclosed(item, i, ')');
             // Only the first comment becomes the name candidate; each comment leaves one blank in
             // the phrase so the words around it stay apart.
             if (!hasComment)
